Let a comment follow a section header or a value on the same line of the registry text. Today `[path] ; note` is not taken as a header, so that key is missed, and `dword:0000000a ; note` cannot be decoded; even blanks after the eight digits spoil it. People annotate such files by hand, and a harmless note should not hide a setting. A `;` or `#` inside quoted text must stay part of the text. Setting a value should keep the comment on its line. A key name containing `]` directly before a comment sign, blanks aside, may now end there.

The registry text allows comments that start with `;` or `#`, but, apart from a note after a plain quoted text value, the code that reads it only copes with them on lines of their own. As soon as a note shares a line with a header or a value of any other form, the readers treat the note as part of what they parse. I want the note to be recognised and left out, and I want it to survive when the value on its line is replaced.

For headers the cause is the test in `SectionOf`. After `TrimBlanks` it requires the first character of the line to be `[` and the last one to be `]`. With `[Services\B] ; second card` the last character is `d`, so the function returns false and the line counts as no section at all.

The consequence is worse than one ignored line. `FindValue` only skips a line when `inKey` is false, and `inKey` is probably left as the last readable header set it. The values below the annotated header would then be credited to the key above, while a lookup under `Services\B` finds no header. That is a wrong answer and not merely a missing one.

For values the cause is the range that `DecodeValue` hands on. It passes `at.End`, the end of the line, as the end of the data, so in every form but the plain quoted text blanks and a note are decoded along with the data. Take `"InterruptNumber"=dword:0000000a ; slot 3`. The `dword:` loop consumes eight digits, meets the blank with `digits` at 8, and returns false. A line that merely ends in a blank after the eight digits fails in the same way.

One alternative is to teach each data form in `DecodeData` to tolerate a comment. That would repeat the same rule in several branches, and the writer would still need to find the comment separately. I prefer to settle the extent of the data once, in `ValueOf`, which already reports `dataBegin`. A matching `dataEnd` gives `DecodeData` an exact range, and its branches can stay strict about every character inside it.

The scan for that end has to respect quotes. A value such as `"a;b"` contains a comment sign that belongs to the text, and cutting there would damage a valid value. `DataEnd` therefore tracks whether it is inside a quoted text and only stops at a sign outside one. Inside quotes it also steps over the character after a backslash, so `"a\";b"` is not mistaken for a text that closes at the escaped quote.

If a quote is never closed, `DataEnd` runs to the end of the line and reports no comment. That is the cautious choice, because nobody can say whether the sign was meant as text. The step over an escaped character is guarded by `i + 1 < end`, so a backslash at the very end cannot push the position past the range. Trimming then removes the blanks before the comment, and it cannot move the end before the beginning.

With these rules the data of the `InterruptNumber` line becomes exactly `dword:0000000a`. The loop reads eight digits, reaches `end`, and leaves `v` at 10. If the line is `"InterruptNumber"= ; none yet`, the data range is empty: `dataBegin` and `dataEnd` both point at the `;`. I expect `DecodeData` to refuse an empty range, which is right for a value with no data.

Headers need a slightly different rule, because a path is not quoted and may itself contain `]`. At present `[A]B]` gives the path `A]B`, since only the last character is examined. Simply taking the first `]` would break that. `HeaderClose` instead takes the first `]` that has only blanks, or blanks and a comment, after it. For `[A]B]` the first bracket is followed by `B`, so the search goes on to the last one and the path is unchanged.

I considered keeping the old test whenever the line ends in `]` and searching only otherwise. That would misread `[A] ; see [B]`, where the comment happens to end in a bracket, and the path would come out as `A] ; see [B`. With `HeaderClose` the path is `A`. The price is that a key name in which `]` is followed by a comment sign, with or without blanks between, can no longer be written as a header. I accept that, because such a name is far less likely than such a note.

The limits of a header stay where they are. The path length is now `close - b - 1`, and the same comparison with `kPathMax` refuses 256 characters and accepts 255. A lone `[` has no closing bracket after it, so `HeaderClose` returns `end` and the line is no section. `[]` still gives an empty raw path, as it does today.

Once annotated values can be read, writing needs attention too. `TextWithValue` replaces the whole line of a found value, so the first change of an annotated setting would silently delete the note. `PutComment` looks up the end of the old data and appends what follows, with one blank before it. Setting `InterruptNumber` to 5 should give `"InterruptNumber"=dword:00000005 ; slot 3`. When only blanks follow the old data it appends nothing, and it is not called when the value is new.

The comment is copied out of the middle of the text and has no closing zero, so `PutText` cannot append it. I move the copying into `PutBytes`, which takes a length, and let `PutText` call it with `strlen`. The capacity comparison is the same one as before. The kept comment does count towards the capacity, so a replacement that just fits without its note can now return false. That is better than dropping the note without telling anyone. In the registry code a write goes through `FindValue` and then `TextWithValue`, so both steps use the same line.

Tests should pin down both signs after a header, `[A]B]` with its path intact, and a value below an annotated header that is found under its own key and not under the one above. For values they should cover `dword:0000000a` followed by blanks and by a comment, and a quoted text that contains `;`, `#` and an escaped quote before a real comment. For writing they should check that a replaced value keeps its comment after exactly one blank, that a line without a comment gains nothing, and that the result can be read back.

@@ -4,7 +4,9 @@
  * which DecodeValue turns into bytes, or which TextWithValue uses as the cut where it splices in a
  * new value line. Those offsets hold only for the text they came from, so the same unchanged
  * RegistryText must go to both calls. The encoder and the decoder mirror each other: a change to
- * one text form needs the matching change in the other.
+ * one text form needs the matching change in the other. A comment may follow a section header or a
+ * value on the same line: the readers stop before it, and TextWithValue carries it over to the line
+ * that replaces the old one.
  */
 #include "platform/posix/registry_file.h"
 
@@ -51,18 +53,39 @@
     while (*end > *begin && (text[*end - 1] == ' ' || text[*end - 1] == '\t')) (*end)--;
 }
 
-// A "[path]" line: the path, normalised. False for any other line.
+bool IsCommentSign(char c) { return c == ';' || c == '#'; }
+
+// True when nothing but blanks, and perhaps a comment after them, stands from `pos` to `end`.
+bool OnlyComment(const char* text, uint32_t pos, uint32_t end) {
+    TrimBlanks(text, &pos, &end);
+    return pos == end || IsCommentSign(text[pos]);
+}
+
+// The "]" that closes a header whose path starts at `pos`, or `end` when there is none. A "]" with
+// other text after it belongs to the path, so "[A]B]" holds the path A]B. The first one that fits
+// is taken, as a comment may hold brackets too: "[A] ; see [B]" holds the path A.
+uint32_t HeaderClose(const char* text, uint32_t pos, uint32_t end) {
+    for (uint32_t i = pos; i < end; i++)
+        if (text[i] == ']' && OnlyComment(text, i + 1, end)) return i;
+    return end;
+}
+
+// A "[path]" line, with or without a comment after it: the path, normalised. False for any other
+// line.
 bool SectionOf(const RegistryText& r, const Line& line, char (&path)[kPathMax]) {
     uint32_t b = line.Begin, e = line.End;
     TrimBlanks(r.Text, &b, &e);
-    // The length test comes first, so that a lone "[" cannot serve as both brackets.
-    if (e - b < 2 || r.Text[b] != '[' || r.Text[e - 1] != ']') return false;
+    if (b == e || r.Text[b] != '[') return false;
+    // The search starts after the "[", so a line that is only "[" has no closing bracket.
+    uint32_t close = HeaderClose(r.Text, b + 1, e);
+    if (close == e) return false;
+    uint32_t length = close - b - 1;
     char raw[kPathMax];
     // Leaves room for the closing zero: a path of 255 characters fits, one of 256 makes the line
     // no section.
-    if (e - b - 2 >= kPathMax) return false;
-    memcpy(raw, r.Text + b + 1, e - b - 2);
-    raw[e - b - 2] = 0;
+    if (length >= kPathMax) return false;
+    memcpy(raw, r.Text + b + 1, length);
+    raw[length] = 0;
     return NormalizePath(raw, path);
 }
 
@@ -93,10 +116,30 @@
     return 0;
 }
 
-// A value line: its name and where its data begins (after '='). False for
-// a line that is not one.
+// Where the data that starts at `begin` ends: before a comment, or at `end` when there is none, and
+// in both cases without the blanks that follow the data.
+uint32_t DataEnd(const char* text, uint32_t begin, uint32_t end) {
+    bool quoted = false;
+    uint32_t i = begin;
+    for (; i < end; i++) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            // Steps over an escaped character as ReadQuoted does, so \" does not close the text.
+            // A comment sign in here is part of the text.
+            if (text[i] == '\\' && i + 1 < end) i++;
+        } else if (IsCommentSign(text[i])) {
+            break;
+        }
+    }
+    TrimBlanks(text, &begin, &i);
+    return i;
+}
+
+// A value line: its name, where its data begins (after '=') and where it
+// ends (before blanks and a comment). False for a line that is not one.
 bool ValueOf(const RegistryText& r, const Line& line, char (&name)[kPathMax], uint32_t* nameLength,
-             uint32_t* dataBegin) {
+             uint32_t* dataBegin, uint32_t* dataEnd) {
     uint32_t b = line.Begin, e = line.End;
     TrimBlanks(r.Text, &b, &e);
     uint32_t after;
@@ -115,6 +158,7 @@
     after++;
     while (after < e && (r.Text[after] == ' ' || r.Text[after] == '\t')) after++;
     *dataBegin = after;
+    *dataEnd = DataEnd(r.Text, after, e);
     return true;
 }
 
@@ -151,7 +195,8 @@
         int digits = 0;
         for (uint32_t i = pos + 6; i < end; i++, digits++) {
             int d = HexDigit(text[i]);
-            // Stopping at eight digits keeps the shift from losing high bits.
+            // `end` already leaves out blanks and a comment after the data, so anything but a digit
+            // is a fault. Stopping at eight digits keeps the shift from losing high bits.
             if (d < 0 || digits >= 8) return false;
             v = v << 4 | static_cast<uint32_t>(d);
         }
@@ -248,12 +293,28 @@
     return true;
 }
 
-bool PutText(char* out, uint32_t capacity, uint32_t* used, const char* text) {
-    size_t n = strlen(text);
+bool PutBytes(char* out, uint32_t capacity, uint32_t* used, const char* text, size_t n) {
     if (*used + n > capacity) return false;
     memcpy(out + *used, text, n);
     *used += static_cast<uint32_t>(n);
     return true;
+}
+
+bool PutText(char* out, uint32_t capacity, uint32_t* used, const char* text) {
+    return PutBytes(out, capacity, used, text, strlen(text));
+}
+
+// Appends the comment of value line `at`, with one blank before it; nothing when the line has none.
+// False when `out` is full.
+bool PutComment(const RegistryText& r, const Line& at, char* out, uint32_t capacity, uint32_t* used) {
+    char name[kPathMax];
+    uint32_t nameLength, dataBegin, dataEnd;
+    if (!ValueOf(r, at, name, &nameLength, &dataBegin, &dataEnd)) return true;
+    // Only blanks and a comment can follow the data, so what is left after trimming is the comment.
+    uint32_t b = dataEnd, e = at.End;
+    TrimBlanks(r.Text, &b, &e);
+    if (b == e) return true;
+    return PutText(out, capacity, used, " ") && PutBytes(out, capacity, used, r.Text + b, e - b);
 }
 
 // The data text of a value, in the plainest form that gives back exactly
@@ -362,8 +423,8 @@
         }
         if (!inKey) continue;
         char valueName[kPathMax];
-        uint32_t valueNameLength, dataBegin;
-        if (ValueOf(r, line, valueName, &valueNameLength, &dataBegin)) {
+        uint32_t valueNameLength, dataBegin, dataEnd;
+        if (ValueOf(r, line, valueName, &valueNameLength, &dataBegin, &dataEnd)) {
             if (SameText(valueName, valueNameLength, name, nameLength)) {
                 *at = line;
                 *found = true;
@@ -381,9 +442,9 @@
 
 bool DecodeValue(const RegistryText& r, const Line& at, uint8_t* data, uint32_t* size, uint32_t* type) {
     char name[kPathMax];
-    uint32_t nameLength, dataBegin;
-    return ValueOf(r, at, name, &nameLength, &dataBegin) &&
-           DecodeData(r.Text, dataBegin, at.End, data, size, type);
+    uint32_t nameLength, dataBegin, dataEnd;
+    return ValueOf(r, at, name, &nameLength, &dataBegin, &dataEnd) &&
+           DecodeData(r.Text, dataBegin, dataEnd, data, size, type);
 }
 
 bool TextWithValue(const RegistryText& r, const Line& at, bool found, const char* name, uint32_t type,
@@ -397,8 +458,10 @@
     if (!found && *used > 0 && out[*used - 1] != '\n') ok = PutText(out, capacity, used, "\n");
     ok = ok && (name[0] ? PutQuoted(out, capacity, used, name, static_cast<uint32_t>(strlen(name)))
                         : PutText(out, capacity, used, "@"));
-    ok = ok && PutText(out, capacity, used, "=") && EncodeData(type, data, size, out, capacity, used) &&
-         PutText(out, capacity, used, "\n");
+    ok = ok && PutText(out, capacity, used, "=") && EncodeData(type, data, size, out, capacity, used);
+    // The comment belongs to the setting rather than to its old data, so it stays on the line.
+    if (ok && found) ok = PutComment(r, at, out, capacity, used);
+    ok = ok && PutText(out, capacity, used, "\n");
     // A found value's old line is skipped, which replaces it; otherwise the tail resumes at the
     // insertion point and nothing is lost.
     uint32_t rest = found ? at.Next : at.Begin;
